The round trip test for config.json starts every fresh worker enabled, so for a board saved as enabled it passes even if the merge ignores the stored "disabled" value. The tests should start each board from settings that differ from the saved ones, so that both clock and flag have to come from the file. Please also cover two further cases of reading a saved file back: a clock that is not a whole number of MHz, and a board whose DNA only begins like a saved one. This matters because a future loader will rely on this merge.

The round trip loop builds a fresh worker per saved board, sets `fresh->enabled = true`, merges the saved devices and compares clock and flag. The comment there says that a false `enabled` can only come from the file, which is right, but the reverse does not hold. A true `enabled` is also what the worker starts with, so for a board saved as enabled the second `EXPECT_EQ` compares the starting value with itself. Half of what the flag can say is therefore unproven.

Take a board saved with `enabled` true, which the file records as `"disabled": false`. Under the present lines the fresh worker starts true, and it ends true whether the merge applies the entry or skips that field. If the worker starts from `!saved->enabled` instead, it starts false and has to become true through the merge. A board saved as disabled starts true and has to become false. A merge that could only switch boards off would pass today and fail then. The header describes a number "disabled" as setting the enabled flag, and the JSON booleans are numbers in this value type, so I expect both directions to hold in the program as it stands.

The clock is in better shape, because a worker from `MakeWorker` has a target clock of 0 and neither 215 MHz nor 90 MHz can be confused with that. Still, 0 is not a clock that a real run would start from. I prefer to start at `kDefaultClockHz`, which is 100000000 and also differs from both saved clocks, so the comparison loses nothing and the situation is closer to a later start of the miner.

Nothing in the program reads config.json back today; the merge stands ready for a loader that does not exist yet. That makes these tests the place where the pairing of writer and merge gets checked, and it is why I want the fixture itself to be able to read the file back. A small `Restore` function takes the saved worker, a starting clock and a starting flag, parses config.json, merges its devices and returns the resulting worker. Setting the flag inside the loop would repair the one weak comparison, but each further case would then repeat the parsing, the lookup of "devices" and the merge.

`Restore` is a member of the fixture and calls `Json`, which currently stands between the fixture and the first `StoredSettingsTest`. A name used in a member function body has to be declared before the class if it is a free function, so `Json` moves above the fixture with its comment and body unchanged. The settings tests further down still find it. The round trip test keeps its own parsed document for the assertion that the list has two entries, which means that the file is parsed again for each board. For such a short text that is harmless.

The first new case is a clock between whole MHz. The saved text has six decimals, while the merge keeps whole MHz only, so the round trip is not exact there. A clock of 102500000 Hz is written as 102.500000 and comes back as 102000000, and 99999999 Hz is written as 99.999999 and comes back as 99000000. The second value matters because rounding to the nearest MHz would give 100000000. I pin this as the present behaviour and leave the merge alone.

The second new case is a board that the file does not name. The file holds the DNA `0123456789abcdef` at 90 MHz and disabled, and the board in hand has `0123456789abcdef00c0ffee`. The merge is meant to apply an entry only when the DNA is equal, so this board has to keep its 215000000 Hz and stay enabled. A comparison that stopped at the shorter text would change both values, and the test would show it.

Both existing comparisons in the loop stay, and so does the count assertion in front of it. The new expectations rest on the merge's documented rules and on the file format, so the program itself needs no change.

@@ -17,6 +17,10 @@
 using testing_support::StreamCapture;
 
 namespace {
+
+// VLRef takes ownership of the parsed document, and the text's size is narrowed to uint32_t for
+// the reader.
+VLRef Json(const std::string &text) { return VLRef(VLJsonRead(text.data(), static_cast<uint32_t>(text.size()))); }
 
 // Runs each test in a fresh working directory of its own.
 class SaveConfigurationTest : public ::testing::Test {
@@ -61,6 +65,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The board `saved` as a later run would have it: it starts at `clockHz` and `enabled`, and the
+  // device entries of config.json are merged over that.
+  static std::unique_ptr<Worker> Restore(const Worker &saved, uint64_t clockHz, bool enabled) {
+    auto fresh = MakeWorker(saved.modelName, 7, saved.dna);
+    fresh->targetClockHz = clockHz;
+    fresh->enabled = enabled;
+    VLRef document = Json(ReadFile("config.json"));
+    MergeStoredDeviceSettings(*fresh, VLDictionaryGetByName(document.get(), "devices"));
+    return fresh;
   }
 
   MiningContext context_;
@@ -116,10 +131,6 @@
   EXPECT_TRUE(std::filesystem::is_directory("config.json"));
 }
 
-// VLRef takes ownership of the parsed document, and the text's size is narrowed to uint32_t for
-// the reader.
-VLRef Json(const std::string &text) { return VLRef(VLJsonRead(text.data(), static_cast<uint32_t>(text.size()))); }
-
 TEST(StoredSettingsTest, DeviceEntriesApplyByDnaAndSkipOtherShapes) {
   auto worker = MakeWorker("RK35", 7, "abc");
   worker->enabled = true;
@@ -189,14 +200,30 @@
   const VLObject *devices = VLDictionaryGetByName(document.get(), "devices");
   ASSERT_EQ(VLArrayCount(devices), 2u);
   for (const auto &saved : context_.workers) {
-    auto fresh = MakeWorker("RK35", 7, saved->dna);
-    // The fresh worker starts enabled, so a false enabled can only come from the saved file. The
-    // 215 MHz and 90 MHz clocks have to survive the six-decimal text unchanged.
-    fresh->enabled = true;
-    MergeStoredDeviceSettings(*fresh, devices);
+    // The fresh worker starts with the opposite flag and another clock, so both values can only come
+    // from the saved file. The 215 MHz and 90 MHz clocks have to survive the six-decimal text unchanged.
+    auto fresh = Restore(*saved, kDefaultClockHz, !saved->enabled);
     EXPECT_EQ(fresh->targetClockHz, saved->targetClockHz);
     EXPECT_EQ(fresh->enabled, saved->enabled);
   }
 }
 
+TEST_F(SaveConfigurationTest, AClockBetweenWholeMegahertzComesBackRoundedDown) {
+  Worker &half = Add("RK35", "half", 102500000, true);
+  Worker &nearly = Add("RK35", "nearly", 99999999, true);
+  Save();
+  // The file holds 102.500000 and 99.999999; the merge keeps only the whole MHz of each.
+  EXPECT_EQ(Restore(half, kDefaultClockHz, true)->targetClockHz, 102000000u);
+  EXPECT_EQ(Restore(nearly, kDefaultClockHz, true)->targetClockHz, 99000000u);
+}
+
+TEST_F(SaveConfigurationTest, ABoardTheFileDoesNotNameKeepsItsOwnSettings) {
+  Add("RK35", "0123456789abcdef", 90000000, false);
+  Save();
+  // This DNA only begins like the saved one, so the entry belongs to another board.
+  auto other = Restore(*MakeWorker("RK35", 7, "0123456789abcdef00c0ffee"), 215000000, true);
+  EXPECT_EQ(other->targetClockHz, 215000000u);
+  EXPECT_TRUE(other->enabled);
+}
+
 }  // namespace
